When someone enters a counter reading in "Letture contaore", the dialog gives them nothing to judge it by. The total running hours are worked out only when the reading is saved, so an extra digit goes unnoticed until then, and later totals build on it.

Show a line under the entry fields with the chosen machine's last saved reading and its average hours per day. Once a date and hours are entered for a machine that already has readings, also show how many hours the new reading adds and the daily rate, or why it would be refused. What can be saved must not change.

The entry fields end with the date, the counter hours, the replaced tick and "Ore di moto totali". The last one looks like feedback, but it is read-only, and for a new reading its value comes from `RunningHours::checkNew()`, which is called only in the checks before a post. Between typing the hours and saving them, the user therefore sees no consequence of what was typed.

That matters more here than in most editors. Readings are cumulative, and the class promises that only a machine's last reading can be deleted. A wrong number that gets through therefore has to be found before the next reading goes in on top of it. The cheapest moment to notice it is while the number is still in the field.

An example shows the gap. Suppose a machine has a first reading on 01/01/2024 with a total of 560 and a last one on 10/03/2024 with a total of 1250, the counter showing 1250 too. The user enters 20/03/2024 and types 13500 instead of 1350. Under the present lines nothing reacts, and since the hours are not fewer than before, `checkNew()` probably accepts them and a total of 13500 is stored.

With the new line, the same entry reads, in an Italian locale, "Ultima lettura il 10/03/2024: 1.250,0 ore di moto totali, in media 10,0 al giorno dal 01/01/2024. Con questa lettura: altre 12.250,0 ore, 1.225,0 al giorno." The correct 1350 gives 100,0 more hours and 10,0 a day instead. The usual rate and the new one stand side by side, so the mistake is plain without any rule of mine deciding what counts as too much.

I considered blocking or questioning an implausible reading in `postChecks()`. That would change which readings can be saved, and the right limit is a matter of policy: a late correction or a first counter reading may look odd and still be right. A passive line informs the user and leaves the decision where it is today.

The new total must not be a second version of the rule. How a replaced counter enters the sum is the business of `RunningHours`, so I take the total from `checkNew()` and subtract the last saved total. The call moves into one helper, `enteredTotal()`, which both the line and `postChecks()` use with the same arguments as before. `checkNew()` is probably a pure read, because the present code can still fail after calling it; that is worth confirming, since it now runs more than once per reading.

When `checkNew()` refuses, it throws a `DbError`, and the line shows that text after the saved summary. The user then learns early that, for example, the date is not acceptable. The post still goes through its own try block, with the same choice of field to blame, so the line anticipates the refusal and does not replace it.

For the saved figures, the obvious shortcut is the first and last rows of the record set. I avoid it because the grid lets the user filter and sort, and the record set then holds other rows in another order. A filter on one year would silently turn the machine's average into something else. A small query on `PM_READING` for the machine, in date order, is independent of that. The key comes from `machineId()`, an `int`, so placing it in the statement text is safe.

The averages need a period to divide by. With no saved reading the line says that there is none, and it stays that way while the first one is entered, because there is nothing to compare it with. With a single reading, or several on one date, the average is left out. The daily rate of the entered reading is likewise shown only when its date is later than the last saved one, so no division by zero is possible.

The line has to follow four kinds of event: opening the dialog, changing machine, entering values, and the navigator's actions. The first two are covered at the end of `prepare()` and `showMachine()`. For typing, the record set's `fieldChanged` signal is enough, limited to the three fields that matter. A number is written when its field loses the focus, so the queries do not run on every keystroke. Writing `total_hours` during a post does not trigger it either.

For the navigator I use `actionDone`, which comes after an action went through, so a refused post leaves the line as it was. First, Prior, Next and Last come before Insert in the enumeration and change nothing in the summary, so the handler skips them. Insert, Delete, Post, Cancel and Refresh all refresh the line, and after a cancel the part about the abandoned reading disappears.

Failure needs some care. In `showMachine()` the set is closed before the parameter changes, so if opening fails the set stays inactive. The line is cleared first and then left blank when the set is not active. Otherwise it would keep describing the previous machine under the new machine's name. The query runs inside `Messages::guard`, like the other database work here, because an exception must not escape from a slot.

The class needs no new member. The label is a child of the dialog with an object name, and the file-local function finds it by that name, which also gives a test a handle on it. The label uses plain text, since a refusal is not markup, and it wraps because the sentence can be long. The comment beside `Replaced->setValues` says where "S" is tested, and it has to name `enteredTotal()` now. `chooseMachine()` is used by the maintenance tests and keeps its result.

A test should choose a machine with two saved readings on different dates and check the date, total and average in the line. It should then insert a later reading and check the added hours, and check that cancelling brings back the saved summary alone. Further cases worth pinning down are a machine without readings, an entry that `checkNew()` refuses, and a filter in the grid, which must leave the average unchanged. Figures should be compared through `QLocale`, because the separators follow the locale.

@@ -21,8 +21,104 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char UseLineName[] = "MachineUse";
+
+// The first and the last saved reading of one machine; the dates are null when it has none.
+struct SavedUse {
+    QDate first, last;
+    double firstTotal = 0, lastTotal = 0;
+};
+
+// Read from the table and not from the record set, whose rows and order follow what the user
+// filters and sorts in the grid. The key is an int, so it can stand in the statement as it is.
+SavedUse savedUse(TDataModule1 *dm, int machine)
+{
+    SavedUse use;
+    Query q(dm->ZConnection(), QStringLiteral("select \"A_date\", \"total_hours\" from PM_READING "
+                                              "where ID_MCHN = %1 order by \"A_date\"").arg(machine));
+    q.exec();
+    while (q.next()) {
+        use.last = q.value(0).toDate();
+        use.lastTotal = q.value(1).toDouble();
+        if (use.first.isNull()) {
+            use.first = use.last;
+            use.firstTotal = use.lastTotal;
+        }
+    }
+    return use;
+}
+
+QString hoursText(double hours)
+{
+    return QLocale().toString(hours, 'f', 1);
+}
+
+// The total the reading being entered gives; throws DbError when RunningHours refuses it.
+double enteredTotal(RecordSet *set, int machine)
+{
+    return RunningHours::checkNew(set->connection(), machine, set->asDate(QStringLiteral("A_date")),
+                                  set->asDouble(QStringLiteral("hours")),
+                                  set->asString(QStringLiteral("REPLACED")) == QLatin1String("S"));
+}
+
+QString savedText(const SavedUse &use)
+{
+    if (use.last.isNull())
+        return QStringLiteral("Nessuna lettura registrata per questa macchina.");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = QStringLiteral("Ultima lettura il %1: %2 ore di moto totali")
+                       .arg(use.last.toString(format), hoursText(use.lastTotal));
+    // A single date gives no period to divide by.
+    const qint64 days = use.first.daysTo(use.last);
+    if (days > 0)
+        text += QStringLiteral(", in media %1 al giorno dal %2")
+                    .arg(hoursText((use.lastTotal - use.firstTotal) / days), use.first.toString(format));
+    return text + QLatin1Char('.');
+}
+
+// What the reading being entered adds to the last saved one, or why it would be refused.
+QString enteredText(const SavedUse &use, RecordSet *set, int machine)
+{
+    double run = 0;
+    try {
+        run = enteredTotal(set, machine) - use.lastTotal;
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    QString text = QStringLiteral("Con questa lettura: altre %1 ore").arg(hoursText(run));
+    const qint64 days = use.last.daysTo(set->asDate(QStringLiteral("A_date")));
+    if (days > 0)
+        text += QStringLiteral(", %1 al giorno").arg(hoursText(run / days));
+    return text + QLatin1Char('.');
+}
+
+// Writes the line under the entry fields afresh. It stays blank without a machine or when the
+// readings could not be opened, so it never describes a machine shown before.
+void showUse(TPMReadingDlg *dlg, TDataModule1 *dm)
+{
+    auto *line = dlg->findChild<QLabel *>(QLatin1String(UseLineName));
+    RecordSet *set = dlg->recordSet();
+    const int machine = dlg->machineId();
+    line->clear();
+    if (machine == 0 || !set->isActive())
+        return;
+    Messages::guard([&] {
+        const SavedUse use = savedUse(dm, machine);
+        QString text = savedText(use);
+        if (set->state() == RecordSet::Insert && !use.last.isNull() && !set->isNull(QStringLiteral("A_date"))
+            && !set->isNull(QStringLiteral("hours")))
+            text += QLatin1Char(' ') + enteredText(use, set, machine);
+        line->setText(text);
+    }, dlg);
+}
+
+} // namespace
 
 TPMReadingDlg::TPMReadingDlg(QWidget *parent) : EditorDialog(parent)
 {
@@ -78,7 +174,7 @@
     Hours->setMaximumWidth(140);
     Replaced = new DBCheckBox(set, QStringLiteral("REPLACED"), QStringLiteral("Contatore sostituito"), this);
     // These two values must agree with the insert default above and with the tests for "S" in the
-    // calculated column and in postChecks().
+    // calculated column and in enteredTotal().
     Replaced->setValues(QStringLiteral("S"), QStringLiteral("N"));
     Total = new DBEdit(set, QStringLiteral("total_hours"), this);
     Total->setAlwaysReadOnly(true);
@@ -106,6 +202,21 @@
     fields->addRow(QString(), Replaced);
     fields->addRow(QStringLiteral("Ore di moto totali:"), Total);
     main->addLayout(fields);
+    auto *use = new QLabel(this);
+    use->setObjectName(QLatin1String(UseLineName));
+    use->setTextFormat(Qt::PlainText);
+    use->setWordWrap(true);
+    main->addWidget(use);
+    // The line follows the entry: typed hours reach the row when their field loses the focus.
+    connect(set, &RecordSet::fieldChanged, this, [this](const QString &field) {
+        if (field == QLatin1String("A_date") || field == QLatin1String("hours") || field == QLatin1String("REPLACED"))
+            showUse(this, m_dm);
+    });
+    // The buttons before Insert only move between the rows, which changes nothing in the line.
+    connect(navigator(), &Navigator::actionDone, this, [this](Navigator::Button button) {
+        if (button >= Navigator::Insert)
+            showUse(this, m_dm);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton());
@@ -149,8 +260,10 @@
     // to the selected machine.
     recordSet()->setParam(QStringLiteral("ID_MCHN"), machineId());
     ok = EditorDialog::prepare();
-    if (ok)
+    if (ok) {
         recordSet()->last();
+        showUse(this, m_dm);
+    }
     return ok;
 }
 
@@ -185,6 +298,7 @@
         set->open();
         set->last();
     }, this);
+    showUse(this, m_dm);
 }
 
 bool TPMReadingDlg::beforeAction(Navigator::Button button)
@@ -225,9 +339,7 @@
     // checkNew() either returns the new total or refuses by throwing. The error is caught here,
     // not by Messages::guard, so that its text can be shown at the field concerned.
     try {
-        total = RunningHours::checkNew(set->connection(), machineId(), set->asDate(QStringLiteral("A_date")),
-                                       set->asDouble(QStringLiteral("hours")),
-                                       set->asString(QStringLiteral("REPLACED")) == QLatin1String("S"));
+        total = enteredTotal(set, machineId());
     } catch (const DbError &e) {
         refused = e.text();
     }
